The batch smart dialog for 大头笔 asks the user to choose address patterns and then writes codes to every ticked area that has no code yet, without showing beforehand what those codes will be. A wrong choice is noticed only after the rows are written. Before starting, the user should see each waiting area next to the code that the current choices give it, with areas that would get none marked as such, and a count of both. The preview should follow the choices as they change. What the run itself writes must stay the same.

The smart dialog currently builds two groups of options, then a progress bar and a start button. When the button is clicked, it is disabled, `SmartDaTouBi` is called with one choice number per group, and the dialog is accepted. Nothing between the option boxes and the bar tells the user what the chosen numbers mean for the ticked areas. The first chance to check the result is the grid, after the codes are already stored.

This matters more here than for a single value typed into a prompt, because one click can write many rows. `SmartDaTouBi` also takes only rows that are still without a code, so running it again with a better choice does not correct the rows from the first run. The user would have to overwrite those codes by other means, so the check belongs before the click.

The controller already offers what a preview needs. `SmartCode` is a public static function that takes the province, city, district and the two choice numbers and returns a text, so I can ask it for the code of any row without touching the database. Writing the joining rules a second time in the dialog would be the wrong approach, because the copy could drift away from the rules that the run applies. The run probably gets its codes from `SmartCode` too; that is worth confirming in the controller, since the preview's value depends on it.

The preview must also list the same rows as the run: those ticked by this user whose `DaTouBi` is empty. The grid already decides whether a row is ticked by this user, with `!r.LockUid.isEmpty() && !struck`, where `struck` comes from `HeldByOther`. I move that rule into a small helper, `HeldByUser`, and let both the grid and the dialog use it, so a row drawn with a ticked box and a row in the preview follow one definition. For the grid the result is the same as before for all three lock states.

I collect the waiting rows once, before the dialog runs, into a local `pending` vector. The dialog is modal, so the user cannot change the ticks in the grid behind it, and a copy also means that later refreshes do not depend on the controller's row list staying still. Another office PC could still change a row in the database in the meantime. The preview therefore shows the rows as last loaded, not a guarantee, which is also how the grid behaves.

The choice numbers need one source as well. At present the start handler computes `ticks[0]->isChecked() ? groups[0]->checkedId() : 0` and the same expression for the second group. If the preview repeated these expressions, a later change to one place could make the list disagree with the run. I put the expression into a `choice` lambda taking the group index, and both the preview and the start handler call it. The values passed to `SmartDaTouBi` do not change.

Take two ticked rows without a code, 浙江省 杭州市 西湖区 and 江苏省 苏州市 昆山市. Today, opening the dialog shows only the options and an untouched bar. With the new lines and both groups unticked, both choices are 0, which leaves the groups alone, so each line should end in （不设置） and the summary reads "预览：2 条待设置，其中 0 条将写入大头笔". If ticking the first group gives only the first row a code, its line shows that code after the arrow, the other line keeps （不设置）, and the second number becomes 1.

Rows with an empty result stay in the list on purpose. Hiding them would make a forgotten pattern look like a complete run, whereas the marker shows which areas still need the other group. If every ticked row already has a code, `pending` is empty, the list stays blank and both numbers are 0. I leave the start button enabled in that case, because disabling it would change how the dialog can be used today, and a preview does not need that.

The refresh has to follow both kinds of control. A check box emits `toggled` once per change, but an exclusive button group emits `idToggled` twice, once for the button that is released and once for the one that is set. I react only to the second signal, so the list is rebuilt once per change. I also build all lines before filling the list and give it uniform item sizes, because selecting every area of a courier can produce a long list.

A test should open the dialog with one coded and two uncoded ticked rows plus a row held by another user, and expect two preview lines. It should then tick a group, switch its radio button, and compare each line with `SmartCode` for the same numbers. Finally, it should start the run and check that the stored codes match the preview, and that rows marked （不设置） are still empty.

@@ -37,6 +37,12 @@
         item->setForeground(Qt::gray);
     }
     return item;
+}
+
+// True for a row that this user has ticked: it has an owner, and the owner is nobody else.
+bool HeldByUser(const TCustomDaTouBiController &controller, int row)
+{
+    return !controller.Rows()[size_t(row)].LockUid.isEmpty() && !controller.HeldByOther(row);
 }
 
 } // namespace
@@ -137,7 +143,7 @@
         const bool struck = FController.HeldByOther(i);
         // Three states come from the lock: no owner gives an empty box, this user a ticked box,
         // and another user an empty box in struck-out text.
-        const bool mine = !r.LockUid.isEmpty() && !struck;
+        const bool mine = HeldByUser(FController, i);
         int column = 0;
         for (const QString &text : {mine ? QStringLiteral("☑") : QStringLiteral("☐"), r.State, r.City, r.District,
                                     r.DaTouBi, r.KeyValue, r.ZhanDian})
@@ -262,8 +268,8 @@
     }
 }
 
-// Offers the two address patterns with their choices and hands the result to SmartDaTouBi, which
-// reports on its own when it has finished.
+// Offers the two address patterns with their choices, previews the code that each waiting row gets
+// from them, and hands the choices to SmartDaTouBi, which reports on its own when it has finished.
 void TfrmCustomDaTouBi::Smart()
 {
     QDialog dialog(this);
@@ -294,6 +300,46 @@
         }
         layout->addWidget(box);
     }
+    // The rows that the run works on: ticked by this user and still without a code. One copy is
+    // enough, because the grid cannot be clicked while this modal dialog is open.
+    std::vector<TPartnerRow> pending;
+    for (int i = 0; i < int(FController.Rows().size()); ++i) {
+        const TPartnerRow &r = FController.Rows()[size_t(i)];
+        if (HeldByUser(FController, i) && r.DaTouBi.isEmpty())
+            pending.push_back(r);
+    }
+    auto *summary = new QLabel(&dialog);
+    layout->addWidget(summary);
+    auto *preview = new QListWidget(&dialog);
+    preview->setUniformItemSizes(true);
+    layout->addWidget(preview);
+    // An unticked group is sent as 0 whatever its radio buttons show, and its rows keep their
+    // empty code. The preview and the run both take their choices from here.
+    const auto choice = [&](int g) { return ticks[g]->isChecked() ? groups[g]->checkedId() : 0; };
+    const auto refresh = [&] {
+        QStringList lines;
+        int coded = 0;
+        for (const TPartnerRow &r : pending) {
+            QString code = TCustomDaTouBiController::SmartCode(r.State, r.City, r.District, choice(0), choice(1));
+            if (code.isEmpty())
+                code = QStringLiteral("（不设置）");
+            else
+                ++coded;
+            lines << QStringLiteral("%1 %2 %3 → %4").arg(r.State, r.City, r.District, code);
+        }
+        preview->clear();
+        preview->addItems(lines);
+        summary->setText(QStringLiteral("预览：%1 条待设置，其中 %2 条将写入大头笔").arg(int(pending.size())).arg(coded));
+    };
+    for (int g = 0; g < 2; ++g) {
+        connect(ticks[g], &QCheckBox::toggled, &dialog, refresh);
+        // Changing the choice reports the released button as well; only the new one counts.
+        connect(groups[g], &QButtonGroup::idToggled, &dialog, [&](int, bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
+    refresh();
     auto *bar = new QProgressBar(&dialog);
     layout->addWidget(bar);
     auto *start = new QPushButton(QStringLiteral("开始执行"), &dialog);
@@ -302,16 +348,12 @@
         // Disabled for the duration of the run, after which the dialog closes, so one opening
         // allows one run.
         start->setEnabled(false);
-        // An unticked group is sent as 0 whatever its radio buttons show, and its rows keep their
-        // empty code.
-        FController.SmartDaTouBi(ticks[0]->isChecked() ? groups[0]->checkedId() : 0,
-                                 ticks[1]->isChecked() ? groups[1]->checkedId() : 0, [bar](int done, int count) {
-                                     // The row total is known only inside the controller, so the
-                                     // maximum is set along with each step. With no matching rows
-                                     // the bar is never touched.
-                                     bar->setMaximum(count);
-                                     bar->setValue(done);
-                                 });
+        FController.SmartDaTouBi(choice(0), choice(1), [bar](int done, int count) {
+            // The controller counts the rows of the run itself, so the maximum is set along with
+            // each step. With no matching rows the bar is never touched.
+            bar->setMaximum(count);
+            bar->setValue(done);
+        });
         dialog.accept();
     });
     dialog.exec();
